When a read error raises an exception in the middle of `CHeaderSearchMask::Load`, the mask is left with some criteria from the stream and the rest from before. A caller that catches the exception then holds a filter that nobody set. A load that ends in an exception should leave the mask exactly as it was. Streams that merely end early should load as they do today.

`Load` assigns each value to its member as soon as it has been read. The stream helpers don't throw when the data ends, since missing bytes read as zeros, but a failure of the file object itself passes through as a `CFileException`. `CFile` also has subclasses for archive entries and decrypting files, so a read that fails partway is a realistic case. An allocation failure while a string is read has the same effect. Whatever was assigned before the exception stays in the mask, and everything after it keeps its earlier value.

Suppose a mask has `m_white` "Alpha", `m_yearFrom` 1990 and `m_yearTo` 2000. The stream holds "Beta", 2010 and 2020, and the read of `m_yearTo` throws. With the present lines the mask ends up with "Beta", 2010 and 2000, a year range that no game can satisfy. With the new lines it still holds "Alpha", 1990 and 2000. If the same stream reads without an error, both versions give "Beta", 2010 and 2020.

I read into a local mask called `loaded` and assign it to `*this` after the last read. `loaded` has to start as a copy of `*this`, not as a default mask, because the stream doesn't carry every field. The header promises that the event date, the exact-event flag, the round, the sub-round and the online request value survive a `Load`, and `m_position` must keep its value when the position flag is false. Catching the exception and restoring a saved copy would also work, but it needs a handler and a rethrow, whereas here the exception simply passes through. The final assignment uses `std::move`, because copying the strings could allocate and throw halfway through, which would bring the same problem back. `CPosition` declares only copy operations, so it is still copied, but its data are plain numbers and fixed arrays, so that copy should not throw. `std::move` calls for the `<utility>` header.

The order and width of the reads must not change, because `Save` writes the same sequence and stored streams depend on it. `SetEvent` is called on `loaded`, so the folded event text travels with the event. An unreadable setup block is still no exception: it gives the start position with `m_positionSearch` set. An empty stream still gives a disabled mask with empty texts and zero limits. The stream's own position is not restored after a failure, so a caller that wants to retry has to seek back itself. The extra cost is one more mask copy per load and a second copy of the position, each including the position's key history, which is small next to the file access.

A test should use a `CFile` subclass whose `Read` throws after a chosen number of bytes, load into a mask with every field filled, and check that each field is unchanged for failures at several offsets, including one inside the setup block. A second case should load a complete stream and check that the round and event date set beforehand are still there.

@@ -18,6 +18,7 @@
 #include "databases/PlayerNameRule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvorn {
 
@@ -130,27 +131,32 @@
 
 void CHeaderSearchMask::Load(CFile& stream)
 {
-    m_enabled = ReadFlag(stream);
-    m_white = ReadLongString(stream, kCodePageUtf8);
-    m_black = ReadLongString(stream, kCodePageUtf8);
-    m_ignoreColours = ReadFlag(stream);
-    m_results = ReadInt(stream);
+    // Every value goes into a copy first, so an exception from the stream leaves this mask as it
+    // was. The copy starts from this mask because the fields that are not stored keep their values.
+    CHeaderSearchMask loaded = *this;
+    loaded.m_enabled = ReadFlag(stream);
+    loaded.m_white = ReadLongString(stream, kCodePageUtf8);
+    loaded.m_black = ReadLongString(stream, kCodePageUtf8);
+    loaded.m_ignoreColours = ReadFlag(stream);
+    loaded.m_results = ReadInt(stream);
     // Goes through SetEvent so that the folded copy used by MatchesHeader is rebuilt with the
     // text.
-    SetEvent(ReadLongString(stream, kCodePageUtf8));
-    m_site = ReadLongString(stream, kCodePageUtf8);
-    m_yearFrom = ReadInt(stream);
-    m_yearTo = ReadInt(stream);
-    m_ratingMin = ReadInt(stream);
-    m_ratingMax = ReadInt(stream);
-    m_ratingMode = ReadInt(stream);
-    m_ecoFrom = ReadWordLengthString(stream, kCodePageUtf8);
-    m_ecoTo = ReadWordLengthString(stream, kCodePageUtf8);
-    m_positionSearch = ReadFlag(stream);
+    loaded.SetEvent(ReadLongString(stream, kCodePageUtf8));
+    loaded.m_site = ReadLongString(stream, kCodePageUtf8);
+    loaded.m_yearFrom = ReadInt(stream);
+    loaded.m_yearTo = ReadInt(stream);
+    loaded.m_ratingMin = ReadInt(stream);
+    loaded.m_ratingMax = ReadInt(stream);
+    loaded.m_ratingMode = ReadInt(stream);
+    loaded.m_ecoFrom = ReadWordLengthString(stream, kCodePageUtf8);
+    loaded.m_ecoTo = ReadWordLengthString(stream, kCodePageUtf8);
+    loaded.m_positionSearch = ReadFlag(stream);
     // An unreadable setup block leaves the start position with the search flag still set. When the
     // flag is false, m_position keeps the value it had before Load.
-    if (m_positionSearch && !ReadSetupBlock(stream, m_position)) m_position.SetStartPosition();
-    m_medals = ReadInt(stream);
+    if (loaded.m_positionSearch && !ReadSetupBlock(stream, loaded.m_position)) loaded.m_position.SetStartPosition();
+    loaded.m_medals = ReadInt(stream);
+    // Moved, not copied: copying the texts could run out of memory halfway.
+    *this = std::move(loaded);
 }
 
 void CHeaderSearchMask::WriteOnlineQuery(CFile& stream) const
